The scheduler tests do not pin the moment at which the weekly interval runs out, so a weekly setting treated like the daily one could go unnoticed. Check that a phone's backup is held back until seven full days have passed, to the second, and starts from then on.

The fixture's backupAt dates a record with clock.now().addDays(-days), so the age of a stored backup is always a whole number of days. That is enough to say "old" or "fresh", but it cannot place a backup just inside an interval. The weekly setting needs this most, because the daily interval has long passed by the time the weekly one ends. A scheduler that read "weekly" as "daily" would still start a backup for any phone whose last one is more than a week old, so a test with only such an age proves little.

I give backupAt an optional secondsShort argument that moves the date forward by that many seconds. It defaults to 0, so existing calls with two arguments produce the same date as before. The alternative is to build a BackupRecord by hand in the new test, but that would repeat the udid, id and date lines of the helper for the sake of one second. Using six days instead of seven would need no new argument, but it would leave almost a whole day in which the limit could be wrong.

With the manual clock at its default start, 2026-01-01 12:00:00 UTC, backupAt("A", 7) gives 2025-12-25 12:00:00 both now and afterwards. The new call backupAt("A", 7, 1) gives 2025-12-25 12:00:01, an age of six days, 23 hours, 59 minutes and 59 seconds. The daily interval would call that phone due and the weekly one must not. Advancing the clock by 1000 ms then makes the age exactly seven days without touching the record.

The test should therefore expect no start in the first pass and a start for A in the second. I clear the records and list A alone, so no other phone can affect the result. A pass that starts nothing should record no attempt, so the hourly limit should not block the second pass. One second is also far less than the 60 s loop interval, so the passes made by hand are the ones that decide. That exactly seven days is enough rests on the interval comparison being inclusive, which is probably the same comparison for both intervals.

@@ -191,15 +191,16 @@
         state = DeviceStates::Connected { device };
     }
 
-    // A stored backup of the phone made `days` ago.
-    void backupAt(const char *udid, int days)
+    // A stored backup of the phone made `days` ago, less `secondsShort` seconds, which places it
+    // just inside an interval.
+    void backupAt(const char *udid, int days, int secondsShort = 0)
     {
         // The phone's own identifier serves as the record's id, so two backups of one phone share
         // it and differ only in their date.
         BackupRecord record;
         record.udid = s(udid);
         record.id = s(udid);
-        record.date = clock.now().addDays(-days);
+        record.date = clock.now().addDays(-days).addSecs(secondsShort);
         backups.records << record;
     }
 
@@ -458,6 +459,23 @@
     // Exactly one day old is enough for the daily interval, while the backup made just now was
     // not.
     backupAt("A", 1);
+    pass();
+    EXPECT_EQ(started(), QStringList { s("A") });
+}
+
+// The daily interval is long over at this age, so a start in the first pass would mean that the
+// weekly setting is read as a shorter one.
+TEST_F(Scheduler, AWeeklyBackupIsDueOnceSevenFullDaysHavePassed)
+{
+    settings->setValue(SettingsKey::autoBackupInterval, s("weekly"));
+    phones = { listed("A", "Ada's iPhone") };
+    backups.records.clear();
+    backupAt("A", 7, 1);
+    startLoop();
+    pass();
+    EXPECT_EQ(started(), QStringList());
+    // The missing second goes by, and the same record is now exactly seven days old.
+    clock.advance(1000);
     pass();
     EXPECT_EQ(started(), QStringList { s("A") });
 }
